The gallery sheet leaves out several states of the navigation bar and the tab view that are easy to break. Tabs under the bar appear only in the white look, and always with the separator above them. A back button squeezed by long titles is deliberately avoided, and no tab strip is too narrow for its tabs. Please show these states: tabs under the vibrant and tinted bars, tabs without the separator, a squeezed back button, and a crowded tab strip. The existing pictures and captions should stay as they are, in the same relative order.

The sheet is where someone looks to see whether the bar and the tab view still draw properly, so a state that has no cell there is a state nobody checks by eye. Today navigationGalleryCells makes seven cells, five of the bar and two of the tab view. The bar cells cover the three styles, but tabs appear only with style 0. The two tab view cells use the same three short titles and differ only in style and selected index.

The cause lies in how barCell is described by its arguments. It takes a style and two bools, withBack and withTabs, and the titles are fixed inside it: "Home" first, then "Options" or "Spaces". No combination of those arguments can give a longer title, and none can say anything about the separator. The bools also overlap. The call barCell(0, false, true) passes false for withBack, yet it pushes a second item, so by the bar's contract that cell has a back button as well as tabs.

I could add a third and a fourth bool, but the calls are already hard to read, and a flag for long titles would put yet another fixed pair of strings into the function. What the cell really depends on is the stack of pushed titles, so barCell takes that list directly, together with the style. Whether there is a back button then follows from the length of the list, as it does in the bar itself, and the contradictory argument disappears.

The tabs need three answers: none, tabs with the separator, and tabs without it. Two bools would allow a fourth combination, a bar without tabs and without a separator, which means nothing here. A small enum, BarTabs, with None, Separated and Joined says exactly what is possible. It defaults to None because most bar cells have no tabs. For Joined, the bar gets setDrawSeperatorBetweenBarAndAjacentViews(false) before any item is pushed, so the setting is already in place when the adjacent view is installed. For the other two values I leave the setter alone, and the bar keeps its own default, which is to draw the separator.

The existing cells have to come out the same, so I check the calls against each other. Under the present code barCell(0, false, true) pushes "Home", then "Options" with a tab view at selected index 1. With the list {"Home", "Options"}, style 0 and BarTabs::Separated, the loop pushes "Home" plain, and then "Options" as the last title, which gets the same tab view. Likewise barCell(1, true, false) pushes "Home" and "Spaces" on the vibrant bar, and {"Home", "Spaces"} with style 1 does the same. Both versions push without animation.

The tab view belongs to the last title only. I find that title by comparing the address of the loop's reference with that of titles.back(), which stays correct even if two titles in a list are equal; a comparison by value would then give tabs to both. An empty list simply pushes nothing, because the loop body, where back() is called, does not run. Every cell passes at least one title.

The comment about short titles describes a real state: in a bar 220 points wide, a longer title squeezes the back button until its own title is cut off. That is worth a picture of its own instead of only being avoided. The new cell uses "Notifications" under "Keyboard Shortcuts", so that both the back title and the centred title are long. The comment moves to the place where the titles are now chosen, and it says that one cell is squeezed on purpose, since it would otherwise be false.

For the tab view, the documented behaviour is that the strip becomes left-aligned when its tabs do not fit, that a tab without room is skipped, and that a later, narrower one can still be placed. I choose "General", "Keyboard and Trackpad Shortcuts" and "About" for this. The middle title should be too wide for what "General" leaves of 220 points, while "About" should still fit. Selecting index 2 puts the underline on the tab after the gap, so a mistake between the item's index and its drawn position would show up. The exact widths depend on the font, so the picture itself should be checked once. To allow this, tabCell takes its items as an argument, and the two existing calls pass tabItems().

The result is twelve cells instead of seven. The four new bar cells follow the five existing ones, and the crowded strip comes last, so each control stays together and the old cells keep their relative order, though the two tab view cells move four positions down. ThemeGallery.cpp moves whatever the function returns into its flat list, so it needs no change there. The sheet does get more cells to place, and it still has to be checked that its layout grows with them.

A test should pin down the captions in order, including the seven old ones word for word, and the count of twelve. Beyond that, a comparison of rendered cells is useful: the joined and the separated bar in style 0 should differ, since they have the same titles and tabs and differ only in the separator. The tabs under styles 1 and 2 are best judged by eye, because the tab view there draws no background and the bar's look has to show through it.

@@ -32,14 +32,29 @@
   return made;
 }
 
+// More than the strip holds: the middle tab finds no room and is skipped, the
+// narrower one after it is still placed.
+QNTabView::Items crowdedTabItems() {
+  return {QNTabViewItem::itemWithTitle("General", "general", std::shared_ptr<View>()),
+          QNTabViewItem::itemWithTitle("Keyboard and Trackpad Shortcuts", "shortcuts",
+                                       std::shared_ptr<View>()),
+          QNTabViewItem::itemWithTitle("About", "about", std::shared_ptr<View>())};
+}
+
 std::vector<std::shared_ptr<QNTabViewItem>> tabItems() {
   return {QNTabViewItem::itemWithTitle("General", "general", std::shared_ptr<View>()),
           QNTabViewItem::itemWithTitle("Spaces", "spaces", std::shared_ptr<View>()),
           QNTabViewItem::itemWithTitle("About", "about", std::shared_ptr<View>())};
 }
 
-// A bar alone in its own container, laid out at the bar's width.
-std::shared_ptr<View> barCell(std::int64_t style, bool withBack, bool withTabs) {
+// The tabs a bar shows under its row: none, set off by the bar's separator,
+// or without the separator.
+enum class BarTabs { None, Separated, Joined };
+
+// A bar alone in its own container, laid out at the bar's width. The titles
+// are pushed in order; the tabs belong to the last one.
+std::shared_ptr<View> barCell(const std::vector<std::string>& titles, std::int64_t style,
+                              BarTabs barTabs = BarTabs::None) {
   auto holder = std::make_shared<View>(Rect{{0, 0}, {kBarWidth, 80}});
   navigationGalleryWindow()->contentView()->addSubview(holder);
   auto bar = QNNavigationBar::init();
@@ -49,12 +64,10 @@
        bar->leftAnchor().constraintEqualToAnchor(holder->leftAnchor()),
        bar->rightAnchor().constraintEqualToAnchor(holder->rightAnchor())});
   bar->setStyle(style);
-  // Short titles: in a bar this narrow a longer one squeezes the back
-  // button, which then cuts its title off.
-  bar->pushNavigationItem(item("Home"), false);
-  if (withBack || withTabs) {
-    auto top = item(withTabs ? "Options" : "Spaces");
-    if (withTabs) {
+  if (barTabs == BarTabs::Joined) bar->setDrawSeperatorBetweenBarAndAjacentViews(false);
+  for (const std::string& title : titles) {
+    auto top = item(title);
+    if (barTabs != BarTabs::None && &title == &titles.back()) {
       auto tabs = std::make_shared<QNTabView>(Rect{{0, 0}, {kBarWidth, 32}});
       tabs->setDrawsBackground(false);
       tabs->setItems(tabItems());
@@ -67,11 +80,12 @@
   return holder;
 }
 
-std::shared_ptr<View> tabCell(std::uint64_t style, std::int64_t selected) {
+std::shared_ptr<View> tabCell(std::uint64_t style, const QNTabView::Items& items,
+                              std::int64_t selected) {
   auto tabs = std::make_shared<QNTabView>(Rect{{0, 0}, {kBarWidth, 60}});
   navigationGalleryWindow()->contentView()->addSubview(tabs);
   tabs->setStyle(style);
-  tabs->setItems(tabItems());
+  tabs->setItems(items);
   tabs->setSelectedIndex(selected);
   return tabs;
 }
@@ -80,12 +94,24 @@
 
 std::vector<GalleryCell> navigationGalleryCells() {
   std::vector<GalleryCell> cells;
-  cells.push_back(galleryCellDrawingView("navigation bar, root", barCell(0, false, false)));
-  cells.push_back(galleryCellDrawingView("navigation bar, back", barCell(0, true, false)));
-  cells.push_back(galleryCellDrawingView("navigation bar, tabs", barCell(0, false, true)));
-  cells.push_back(galleryCellDrawingView("navigation bar vibrant", barCell(1, true, false)));
-  cells.push_back(galleryCellDrawingView("navigation bar tinted", barCell(2, true, false)));
-  cells.push_back(galleryCellDrawingView("tab view, underline", tabCell(0, 0)));
-  cells.push_back(galleryCellDrawingView("tab view, highlight", tabCell(1, 2)));
+  // Short titles, but for the squeezed cell: in a bar this narrow a longer
+  // one squeezes the back button, which then cuts its title off.
+  cells.push_back(galleryCellDrawingView("navigation bar, root", barCell({"Home"}, 0)));
+  cells.push_back(galleryCellDrawingView("navigation bar, back", barCell({"Home", "Spaces"}, 0)));
+  cells.push_back(galleryCellDrawingView("navigation bar, tabs",
+                                         barCell({"Home", "Options"}, 0, BarTabs::Separated)));
+  cells.push_back(galleryCellDrawingView("navigation bar vibrant", barCell({"Home", "Spaces"}, 1)));
+  cells.push_back(galleryCellDrawingView("navigation bar tinted", barCell({"Home", "Spaces"}, 2)));
+  cells.push_back(galleryCellDrawingView("navigation bar, back squeezed",
+                                         barCell({"Notifications", "Keyboard Shortcuts"}, 0)));
+  cells.push_back(galleryCellDrawingView("navigation bar, tabs, no separator",
+                                         barCell({"Home", "Options"}, 0, BarTabs::Joined)));
+  cells.push_back(galleryCellDrawingView("navigation bar vibrant, tabs",
+                                         barCell({"Home", "Options"}, 1, BarTabs::Separated)));
+  cells.push_back(galleryCellDrawingView("navigation bar tinted, tabs",
+                                         barCell({"Home", "Options"}, 2, BarTabs::Separated)));
+  cells.push_back(galleryCellDrawingView("tab view, underline", tabCell(0, tabItems(), 0)));
+  cells.push_back(galleryCellDrawingView("tab view, highlight", tabCell(1, tabItems(), 2)));
+  cells.push_back(galleryCellDrawingView("tab view, crowded", tabCell(0, crowdedTabItems(), 2)));
   return cells;
 }
